The port advice tests always use a path that matches the tty's own name. Every case in the denied table opens `/dev/ttyUSB0`, and every busy path is `/dev/` plus the kernel name. People often open a port through a udev link such as `/dev/gps`. There the advice must show the path they typed, while a udev rule must match the real tty. The tests cannot tell these two names apart. Please cover linked ports for denied, unreachable and busy devices, and a root-only ttyACM port too. Existing cases should keep their checks.

The advice functions take two names for one port. `PortAccessFacts` and `PortBusyFacts` both carry `device`, which is the path as the user named it, and `kernelName`, which is the tty's own name with links resolved. They exist separately because a user may open a link, and a udev rule that matches on `KERNEL==` is of no use with the link's name.

The tests never separate the two. The loop over the denied table sets `facts.device` to `/dev/ttyUSB0` and `facts.kernelName` to `ttyUSB0` for each case. The loop over the busy table builds `facts.device` from `/dev/` and `c.kernelName`. In both loops the last component of the path equals the kernel name, so an assertion on either name also holds when the other one was used by mistake.

A concrete input shows the gap. Suppose `DeniedAdvice` took the name for its udev rule from the last component of `device`. For `/dev/ttyUSB0` that gives `ttyUSB0`, the rule still reads `KERNEL=="ttyUSB[0-9]*"`, and the present table passes. For a link `/dev/gps` to `ttyUSB3`, the same mistake gives a rule about `gps`, which matches no tty. With the path and the kernel name set apart, that case looks for `KERNEL=="ttyUSB[0-9]*"`, rejects `KERNEL=="gps`, and fails on such code.

The busy side has the same weakness, with one more consequence. The hint about ModemManager belongs to ttyACM ports, and the port type has to come from the kernel name. With the present loop, a check on the path would also succeed, because `/dev/ttyACM1` contains the type. When the path is `/dev/board` and the kernel name is `ttyACM1`, only code that looks at the kernel name still says "probably ModemManager".

I want each table to be able to state the path, without touching the rows that do not care about it. Both `Case` structs are aggregates, so members with default initializers placed at the end do this: a row that stops after its `never` list gets the default. In the denied table the defaults are `/dev/ttyUSB0` and `ttyUSB0`, exactly what the loop assigns today, so the existing rows feed the same facts as before.

The busy table already has a `kernelName` column, so it needs only the path. Its default is a null pointer, and the loop then falls back to `/dev/` plus the kernel name. I prefer that to a fixed default path, because the existing busy rows use several kernel names and one fixed path would make some of them disagree with themselves.

A separate test for links would be the other obvious shape. It would have to repeat the setup of owner, group, mode and group lists, and the loop that searches for wanted and unwanted texts. The tables already do this and name the failing case through `SCOPED_TRACE`, so further rows are cheaper and read like their neighbours.

The starts-with check in the denied loop has `/dev/ttyUSB0` written into it, so it must follow the case. It becomes "no permission to open " plus `facts.device` plus " (". For the existing rows this is the same string as today. For a linked row it becomes "no permission to open /dev/gps (", which pins that the user sees the path they typed. The comment above that check quotes the fixed path, so it has to change as well. The busy check at the start of the text presumably already uses `facts.device`, since its paths differ from row to row; I still have to confirm that.

The denied rows should cover the different pieces of advice, because each may handle the names separately. Two rows concern group membership: one user has to join dialout, the other has joined but has not logged in again. Two rows concern commands that take a path, so they expect `chmod u+rw /dev/gps` and `getfacl /dev/gps`. The header says `kernelName` may be empty when unknown, which makes `device` the dependable name for such commands.

The udev rule gets a root-only device behind a link and a root-only ttyACM port opened directly. The second is not about links, but it closes the same hole from the other side: with `ttyUSB0` fixed in the loop, a rule with `ttyUSB` written into it would pass. The new row expects `KERNEL=="ttyACM[0-9]*"` and rejects `KERNEL=="ttyUSB`. That expectation rests on the header's description of `kernelName` and on the form of the existing ttyUSB rule. A linked row with mode 0640 also checks that the link's name stays out of the rule there.

The unreachable device is a small test of its own, with only `device` and `uid` set and the path `/srv/private/ttyUSB0`. That path too ends in something that looks like a tty. I run the same checks over a second path, `/srv/private/gps`, which tells the program nothing about the port type. I also check that the advice contains the path and does not offer `newgrp`, since no group is known for a device that cannot be looked at. I leave the exact opening of this text alone, because its form after the path probably differs from the table's.

For busy ports the linked rows follow the situations that matter: ModemManager seen holding the port, an unseen holder with and without USB ids, an unseen holder with no ModemManager running, and another program on a USB adapter. Where no ids are known, the rule has to fall back to `KERNEL=="ttyACM0"` or `KERNEL=="ttyACM1"`. With ids 2341 and 0043 it should use those and contain no `KERNEL==` at all.

One combination stays out on purpose. An unseen holder of a ttyUSB port while ModemManager runs is not settled by the header, which speaks only of ttyACM ports in that connection. A row for it would pin my guess instead of known behaviour. The linked ttyUSB row therefore has a visible holder, so the program to blame is plain.

No production code has to change, because the two names are already separate fields and the expected texts come from the existing rows and the header. The language needs are modest: default member initializers in an aggregate require C++14, which the project's gtest probably demands already. What the new rows pin is one rule: text and commands use the path the user gave, and udev rules and port type use the tty's own name.

@@ -29,6 +29,11 @@
     // Substrings searched with find, so a case passes however the rest of the sentence is worded.
     std::vector<const char*> says;
     std::vector<const char*> never;
+    // The path the user gave and the tty's own name. They differ when the path is a link, such as
+    // udev makes: the text and the commands then name the link, a udev rule the tty. Cases that
+    // are not about names leave both out.
+    const char* device = "/dev/ttyUSB0";
+    const char* kernelName = "ttyUSB0";
   } cases[] = {
       {"Debian's usual port, user not in dialout", 0, "root", kDialout, "dialout", 0660, {kAnnGroup}, {kAnnGroup},
        {"(crw-rw---- root dialout)", "add yourself to the dialout group (sudo usermod -aG dialout $USER), log out and in"},
@@ -70,14 +75,47 @@
       {"open to everyone", 0, "root", kDialout, "dialout", 0666, {kAnnGroup}, {kAnnGroup},
        {"something else refused it"},
        {"usermod"}},
+      // From here on the port is opened by a link, or is not a ttyUSB.
+      {"a link, user not in dialout", 0, "root", kDialout, "dialout", 0660, {kAnnGroup}, {kAnnGroup},
+       {"(crw-rw---- root dialout)", "sudo usermod -aG dialout $USER"},
+       {"newgrp"},
+       "/dev/gps", "ttyUSB3"},
+      {"a link, added with usermod, not logged in again", 0, "root", kDialout, "dialout", 0660, {kAnnGroup},
+       {kAnnGroup, kDialout},
+       {"you are in dialout, but this login is not", "newgrp dialout"},
+       {"usermod"},
+       "/dev/gps", "ttyUSB3"},
+      {"a link to a root-only ttyUSB: the rule names the tty", 0, "root", 0, "root", 0600, {kAnnGroup},
+       {kAnnGroup, kDialout},
+       {"(crw------- root root)", "KERNEL==\"ttyUSB[0-9]*\", GROUP=\"dialout\", MODE=\"0660\""},
+       {"KERNEL==\"gps", "usermod", "newgrp"},
+       "/dev/gps", "ttyUSB3"},
+      {"a root-only ttyACM: the rule is not about ttyUSB", 0, "root", 0, "root", 0600, {kAnnGroup},
+       {kAnnGroup, kDialout},
+       {"(crw------- root root)", "KERNEL==\"ttyACM[0-9]*\", GROUP=\"dialout\", MODE=\"0660\""},
+       {"KERNEL==\"ttyUSB", "usermod", "newgrp"},
+       "/dev/ttyACM0", "ttyACM0"},
+      {"a link to a ttyACM whose group may only read", 0, "root", kDialout, "dialout", 0640, {kAnnGroup}, {kAnnGroup},
+       {"its group dialout may not both read and write it", "MODE=\"0660\""},
+       {"KERNEL==\"board", "usermod"},
+       "/dev/board", "ttyACM0"},
+      {"a link to the user's own device", kAnn, "ann", kAnnGroup, "ann", 0060, {kAnnGroup}, {kAnnGroup},
+       {"it is yours, but its mode leaves even you out", "chmod u+rw /dev/gps"},
+       {"usermod"},
+       "/dev/gps", "ttyUSB3"},
+      {"a link, the mode lets the login in", 0, "root", kDialout, "dialout", 0660, {kAnnGroup, kDialout},
+       {kAnnGroup, kDialout},
+       {"something else refused it", "getfacl /dev/gps"},
+       {"usermod", "newgrp"},
+       "/dev/gps", "ttyUSB3"},
   };
   // SCOPED_TRACE adds the case name to every failure inside the loop, since the table shares one
   // set of expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortAccessFacts facts;
-    facts.device = "/dev/ttyUSB0";
-    facts.kernelName = "ttyUSB0";
+    facts.device = c.device;
+    facts.kernelName = c.kernelName;
     // Every table case claims the stat succeeded, so owner, group and mode are taken as known; the
     // path test below leaves statOk unset and gets different advice.
     facts.statOk = true;
@@ -94,9 +132,9 @@
     facts.databaseGroups = c.database;
     const std::string advice = DeniedAdvice(facts);
     // rfind with start 0 only tries position 0, which makes this a starts-with check: every advice
-    // opens with "no permission to open /dev/ttyUSB0 (", followed in the table by the mode text
-    // such as "crw-rw---- root dialout)".
-    EXPECT_EQ(advice.rfind("no permission to open /dev/ttyUSB0 (", 0), 0u) << advice;
+    // here opens with "no permission to open " and the path as the user gave it, a link included,
+    // followed by the mode text such as "(crw-rw---- root dialout)".
+    EXPECT_EQ(advice.rfind("no permission to open " + facts.device + " (", 0), 0u) << advice;
     for (const char* text : c.says) EXPECT_NE(advice.find(text), std::string::npos) << text << "\n" << advice;
     for (const char* text : c.never) EXPECT_EQ(advice.find(text), std::string::npos) << text << "\n" << advice;
     // The advice must stay on one line, also when it is shown inside another line's summary.
@@ -107,12 +145,18 @@
 // Only the device and the uid are set, so nothing about owner, group or mode is known; the advice
 // must point at a folder on the path and must not offer a group to join, since no group is known.
 TEST(PermissionAdvice, ADeviceThatCannotBeLookedAtBlamesThePath) {
-  PortAccessFacts facts;
-  facts.device = "/srv/private/ttyUSB0";
-  facts.uid = kAnn;
-  const std::string advice = DeniedAdvice(facts);
-  EXPECT_NE(advice.find("cannot even be looked at: a folder on its path"), std::string::npos) << advice;
-  EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
+  // The second path does not end in a tty's name, as with a link that cannot be followed.
+  for (const char* device : {"/srv/private/ttyUSB0", "/srv/private/gps"}) {
+    SCOPED_TRACE(device);
+    PortAccessFacts facts;
+    facts.device = device;
+    facts.uid = kAnn;
+    const std::string advice = DeniedAdvice(facts);
+    EXPECT_NE(advice.find(device), std::string::npos) << advice;
+    EXPECT_NE(advice.find("cannot even be looked at: a folder on its path"), std::string::npos) << advice;
+    EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
+    EXPECT_EQ(advice.find("newgrp"), std::string::npos) << advice;
+  }
 }
 
 // holders is the text naming whoever holds the port, empty when the user cannot see it. With no
@@ -127,6 +171,8 @@
     const char *vendor, *product;
     std::vector<const char*> says;
     std::vector<const char*> never;
+    // The path the user gave, when it is a link; left out, the path is /dev/ and the kernel name.
+    const char* device = nullptr;
   } cases[] = {
       {"a terminal program on a USB adapter", "ttyUSB0", "pid 12 (minicom)", false, true, "", "",
        {"is busy: another program is using it (pid 12 (minicom)). Close that program"},
@@ -147,13 +193,34 @@
       {"a ttyACM held by another program", "ttyACM0", "pid 9 (screen)", false, true, "", "",
        {"(pid 9 (screen))"},
        {"ModemManager"}},
+      // By a link: only the kernel name tells that the port is a ttyACM, and only it fits a rule.
+      {"a link to a ttyACM, ModemManager seen holding it", "ttyACM0", "pid 5 (ModemManager)", true, true, "", "",
+       {"ModemManager (pid 5 (ModemManager)) has it open", "KERNEL==\"ttyACM0\""},
+       {"KERNEL==\"board"},
+       "/dev/board"},
+      {"a link to a ttyACM, unseen holder, USB ids known", "ttyACM1", "", false, true, "2341", "0043",
+       {"probably ModemManager", "ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\""},
+       {"KERNEL=="},
+       "/dev/board"},
+      {"a link to a ttyACM, unseen holder, USB ids unknown", "ttyACM1", "", false, true, "", "",
+       {"probably ModemManager", "KERNEL==\"ttyACM1\""},
+       {"KERNEL==\"board"},
+       "/dev/board"},
+      {"a link to a ttyACM, unseen holder, no ModemManager", "ttyACM0", "", false, false, "", "",
+       {"is busy: another program is using it. Close that program"},
+       {"ModemManager"},
+       "/dev/board"},
+      {"a link to a USB adapter held by another program", "ttyUSB0", "pid 31 (logger)", false, true, "", "",
+       {"is busy: another program is using it (pid 31 (logger)). Close that program"},
+       {"ModemManager"},
+       "/dev/gps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortBusyFacts facts;
-    // The device path is built from the kernel name, so the prefix check below covers ttyUSB and
-    // ttyACM alike.
-    facts.device = std::string("/dev/") + c.kernelName;
+    // Without a link the device path is built from the kernel name, so the prefix check below
+    // covers ttyUSB, ttyACM and links alike.
+    facts.device = c.device ? std::string(c.device) : std::string("/dev/") + c.kernelName;
     facts.kernelName = c.kernelName;
     facts.holders = c.holders;
     facts.holderIsModemManager = c.holderIsModemManager;
